The tile tests say nothing about Tile::Shared, which makes a tile from a texture name alone. Add coverage for a name whose file exists and for one whose file is missing, so that a wrong rectangle, tint or texture, or a lost tile, is noticed.

The opening comment says what these tests cover: reading an XML element, the route through TextureCache and the localization, and copies sharing one handle. Tile::Shared is a separate way to get a tile, and it is not in that list. Its declaration promises a tile over the whole of the named texture, and a tile even when the texture fails to load. If Shared returned an empty handle for a missing picture, a caller that dereferences the result would crash, and these tests would still pass.

I add two cases to the existing fixture, because it already provides the temporary working directory and the recording render that loading by relative path needs. I could instead extend the XML cases with a call to Shared, but then a failure would not say which way of making a tile is broken. The header comment has to mention Shared as well, otherwise its summary is out of date.

For data/gfx/board.png written as an 8 by 8 PNG, the tile should have the rectangle 0, 0, 1, 1, opaque white, and the same texture pointer that TextureCache gives for that name. A CreateTexture count of 1, taken after the cache has been asked too, pins down that Shared does not load a second copy. If Shared left the rectangle at 0, 0, 0, 0, nothing here would fail today, whereas the new comparison with math::Rect::Unit would.

For data/gfx/none.png with no file written, the outer handle must hold a tile while that tile's texture handle is empty. These are two different handles, so I assert the outer one first and stop there if it is empty, since the next line dereferences it. ExpectDefault then fits the tile itself, because an untextured tile over the unit rectangle in opaque white is the default tile. I do not check whether two calls with one name return the same tile object, because the declaration does not clearly promise that.

@@ -1,7 +1,8 @@
 /*
  * Checks how render::Tile reads an XML element (colour, texture path, UV rectangle), how its
- * texture goes through TextureCache and the localization's substitution, and how copies share one
- * texture handle. Read parses the text with TinyXML and builds the tile from the root element.
+ * texture goes through TextureCache and the localization's substitution, how Shared makes a tile
+ * from a texture name alone, and how copies share one texture handle. Read parses the text with
+ * TinyXML and builds the tile from the root element.
  * Each test runs in a temporary working directory, so the relative paths written with m_dir are
  * the files the tile loads, and a recording render counts texture creation.
  */
@@ -101,6 +102,27 @@
     const render::Tile tile = Read(R"(<i texture="data/gfx/none.png"/>)");
     EXPECT_EQ(tile.GetTexture(), nullptr);
     EXPECT_TRUE(render::TextureCache::Get().Contains("data/gfx/none.png"));
+}
+
+TEST_F(Tile, SharedCoversTheWholeOfTheNamedTexture)
+{
+    m_dir.Write("data/gfx/board.png", test::PngOf(8, 8));
+    const core::ptr<render::Tile> tile = render::Tile::Shared("data/gfx/board.png");
+    ASSERT_FALSE(tile.Empty());
+    EXPECT_EQ(tile->m_uv, math::Rect::Unit);
+    EXPECT_EQ(tile->m_color, math::Color(1, 1, 1, 1));
+    ASSERT_NE(tile->GetTexture(), nullptr);
+    // The texture is the cache's own entry, not a second one made for the tile.
+    EXPECT_EQ(tile->GetTexture(), render::TextureCache::Get().Get("data/gfx/board.png").Get());
+    EXPECT_EQ(m_render.Count("CreateTexture"), 1);
+}
+
+TEST_F(Tile, SharedStillMakesATileWhenTheTextureIsMissing)
+{
+    const core::ptr<render::Tile> tile = render::Tile::Shared("data/gfx/none.png");
+    // The handle to the tile is filled; only the texture handle inside it is empty.
+    ASSERT_FALSE(tile.Empty());
+    ExpectDefault(*tile);
 }
 
 TEST_F(Tile, TheLanguageSubstitutesTheTexture)
